The levels rows have their rules spread over separate branches. Which adjustment vector a row edits is decided in one place, while its range, default and slider scaling are decided in another. Each place has a different fallback row: a row missed in both would edit white through gamma's logarithmic slider.

Please state these rules once per row, and let the slider set-up, reads, writes and the default without a selected frame all rely on that statement. A listed row without its rules should stop the build. Black, Gamma and White must behave exactly as today.

The present code answers the question "what is this row" twice. The const `field` overload switches over `Row` and returns `a.black`, `a.gamma` or, after the switch, `a.white`. `spec` asks again with two `if` statements: black and white go through `SliderRowController::of`, and whatever is left gets the logarithmic gamma track. The two answers agree for the three rows that exist, so this is a weakness of structure and not a wrong result today.

What bothers me is that the fallbacks differ. In `field` the leftover row is white, and in `spec` the leftover row is gamma. Suppose a fourth enumerator joins `Row` and nobody touches these functions. `field` hands out `a.white`, so dragging the new slider changes the white level, while `spec` gives that same slider a track from ln 0.3 to ln 3. A compiler may warn about the incomplete switch, but it has no reason to complain about the `if` chain.

Two smaller points follow from the same layout. The writable `field` overload exists only through a `const_cast` around the const one, with a comment to justify it. `value` also builds a whole `Spec`, including gamma's two mapping functions, just to read `defaultValue` when no frame is selected. Both disappear once a row's facts are plain data.

I therefore describe each row in a small constexpr table, `rules`. An entry holds the row, a pointer to the `Vec3` member of `NegativeAdjustments`, a reference to its `AdjustmentControl`, and a flag for the logarithmic track. A pointer to member suits this well: applied to a const object it gives a const vector, and applied to a mutable object it gives a mutable one. One entry thus serves `component` and `set` without any cast. I could instead add a second switch for the controls, but that only moves the duplication. Looking at the control's address to recognise gamma would hide the decision, so the flag states it openly.

`ruleOf` indexes the table by the enumerator, which makes the order of the entries matter. I do not want to leave that to a comment alone, so `rulesFollowRows` runs inside a `static_assert`. It requires as many entries as `LevelsChannelController::rows` has, and it requires entry i to carry the enumerator with value i. A row that is listed in `rows` without an entry, or two swapped entries, then fails to compile. The check has one limit: an enumerator that is left out of `rows` escapes it, and `ruleOf` would read past the table for it. The inspector presumably builds its rows from that array, so I accept this.

Two inputs show that results stay put. With `white` at {0.4, 0.5, 0.6}, `component` for the white row and channel 1 gives 0.5 now, through the line after the switch. It gives 0.5 afterwards through `&NegativeAdjustments::white`. For the gamma row, `spec` now returns a track from about -1.204 to about 1.099 with default 1, and it returns the same numbers afterwards, because `rule.control` refers to the same `controls::field::gamma`. The mapping functions are untouched, so a stored gamma of 0 still gives a finite position below the track.

The titles keep their own switch. They are translated texts that are resolved in the current language on each call, and the program writes such texts where they are looked up. Putting them into a constexpr table would need a function per row and would gain little. The channel index also stays unchecked, as the comment in `component` already says. The opening comment does have to change, since it speaks of the field helper, and `<utility>` gives way to `<iterator>` because `std::as_const` goes and `std::size` arrives.

A test should pin the pairing for all three rows. It should give the nine components distinct values and check that `component` reads the expected one. It should then check that `set` on one row and channel changes that component and leaves the other eight alone. With a fake `FrameEdits` that has no selected frame, `value` should return 0 for black and white and 1 for gamma. For `spec`, I would check that black and white have empty mapping functions, and that gamma maps 1 to position 0 and back.

@@ -1,6 +1,6 @@
 /*
  * Maps the Black, Gamma and White rows of one channel onto that channel's component of the
- * adjustments. Reads and writes pick the row's vector through the same field helper, so both reach
+ * adjustments. Reads and writes pick the row's vector from the same table entry, so both reach
  * the same number. set and commit are separate calls, so several live changes can precede one
  * commit.
  */
@@ -12,24 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace morv {
 
 namespace {
 using Row = LevelsChannelController::Row;
 
-const Vec3& field(const NegativeAdjustments& a, Row row) {
-    switch (row) {
-    case Row::black: return a.black;
-    case Row::gamma: return a.gamma;
-    case Row::white: break;
-    }
-    return a.white;
+// What a row edits and how its slider moves: the vector of the adjustments, the control that gives
+// range, default and key step, and whether the track is logarithmic.
+struct RowRule {
+    Row row;
+    Vec3 NegativeAdjustments::*levels;
+    const controls::AdjustmentControl& control;
+    bool logarithmic;
+};
+constexpr RowRule rules[] = {
+    {Row::black, &NegativeAdjustments::black, controls::field::black, false},
+    {Row::gamma, &NegativeAdjustments::gamma, controls::field::gamma, true},
+    {Row::white, &NegativeAdjustments::white, controls::field::white, false},
+};
+
+// ruleOf indexes the table by the enumerator: one entry per listed row, in enumerator order.
+constexpr bool rulesFollowRows() {
+    if (std::size(rules) != std::size(LevelsChannelController::rows)) return false;
+    for (std::size_t i = 0; i < std::size(rules); ++i)
+        if (std::size_t(rules[i].row) != i) return false;
+    return true;
 }
-// Dropping const is allowed because the object came in as non-const; the row switch then exists
-// only once.
-Vec3& field(NegativeAdjustments& a, Row row) { return const_cast<Vec3&>(field(std::as_const(a), row)); }
+static_assert(rulesFollowRows());
+
+const RowRule& ruleOf(Row row) { return rules[std::size_t(row)]; }
 } // namespace
 
 QString LevelsChannelController::title(Row row) {
@@ -42,12 +55,12 @@
 }
 
 InspectorRules::SliderRowController::Spec LevelsChannelController::spec(Row row) {
-    if (row == Row::black) return InspectorRules::SliderRowController::of(controls::field::black);
-    if (row == Row::white) return InspectorRules::SliderRowController::of(controls::field::white);
+    const RowRule& rule = ruleOf(row);
+    if (!rule.logarithmic) return InspectorRules::SliderRowController::of(rule.control);
     // The track is logarithmic: ln 0.3 … ln 3 (the range's upper end, e^(ln 3) = 3.0000000000000004, has the
     // same logarithm), so the typed range is the range itself. A stored gamma of 0 or below still gives a
     // position (far below the track) rather than NaN.
-    const controls::AdjustmentControl& gamma = controls::field::gamma;
+    const controls::AdjustmentControl& gamma = rule.control;
     // Gamma 1 sits at position 0, and equal steps multiply gamma by equal factors: 0.1 to the
     // right is about 1.105 times the value.
     return {std::log(gamma.range.lo), std::log(gamma.range.hi), gamma.defaultValue,
@@ -56,16 +69,16 @@
 
 double LevelsChannelController::component(const NegativeAdjustments& adjustments, Row row, int channel) {
     // The channel is used as an index without a check, so callers must pass one that Vec3 has.
-    return field(adjustments, row)[std::size_t(channel)];
+    return (adjustments.*ruleOf(row).levels)[std::size_t(channel)];
 }
 
 double LevelsChannelController::value(Row row) const {
     const std::optional<NegativeAdjustments> a = edits_.selectedAdjustments();
-    return a ? component(*a, row, channel_) : spec(row).defaultValue;
+    return a ? component(*a, row, channel_) : ruleOf(row).control.defaultValue;
 }
 
 void LevelsChannelController::set(Row row, double value) {
-    edits_.edit([&](NegativeAdjustments& a) { field(a, row)[std::size_t(channel_)] = value; });
+    edits_.edit([&](NegativeAdjustments& a) { (a.*ruleOf(row).levels)[std::size_t(channel_)] = value; });
 }
 
 void LevelsChannelController::commit() { edits_.commitEdit(); }
